When reading or replacing one of the player's files is cut short by an exception, for example because memory runs out during a large read or a replace hook throws, the open descriptor leaks. In ReplaceFile, the half-finished temporary file also stays beside the player's file. ReplaceFile promises that a failure removes the new file, and an exception that unwinds through it should honour that too. Reading and replacing should release what they hold on every way out. Results, reason texts and the order of the steps must stay as they are for callers.

ReadRegularFile and ReplaceFile both work on a raw int descriptor and release it by hand. In ReadRegularFile, each return after a successful open has its own ::close(fd): one when the file is not regular, one when the read fails, one when the file is too large, and one after the loop. ReplaceFile closes its descriptor after the write and removes the temporary file through the fail lambda. This is correct as long as control leaves by one of those returns.

An exception takes none of those ways out. In ReadRegularFile, text.resize runs while the descriptor is open, both before the loop and inside it, and it can throw std::bad_alloc. Building the reason string can throw as well, and in two of the error branches that happens before the close. When this happens the descriptor stays open for the rest of the process.

ReplaceFile has more to lose, because it also owns a name in the player's folder. The lambda unlinks that name only when it is called, which happens after a reported write or rename failure. The hooks are std::function objects and may throw. If hooks.write throws, both the descriptor and the temporary file are left behind. If hooks.beforeRename throws, the descriptor is already closed, but the complete temporary file stays next to the old one. The path named temp is also built after mkostemp has succeeded, so a failed allocation there has the same effect.

The header says that on failure the new file is removed, and an exception is a failure from the caller's point of view. The save, recorder and startup code all go through ReplaceFile, and the picture, music and save readers go through ReadRegularFile, so this is the right place to settle the matter. Whether any of them catches std::bad_alloc and carries on still has to be checked, but these functions should not depend on the answer.

I could wrap the bodies in try and catch blocks that clean up and rethrow. That would add another copy of the cleanup to functions that already repeat it, and the next early return would need its own copy again. Ownership by an object fits better: the destructor runs on a normal return and during unwinding, so the individual branches no longer have to remember anything.

Two small classes are enough. Descriptor owns an int from open or mkostemp and closes it in its destructor. TemporaryFile owns the name and a Descriptor, and removes the file unless the rename has succeeded. I keep them separate because ReadRegularFile and FlushFolder need only the first. Neither can be copied, since two owners would close or unlink twice.

The result of close matters after a write, because some file systems report a write error only there, and a destructor cannot return it. Descriptor therefore has an explicit Close that returns whether it succeeded. It sets the stored value to -1 through std::exchange before it examines the result, so the destructor that runs later does nothing. A failed close is not tried again, because on Linux the number may already belong to another file.

The write steps move into TemporaryFile::Fill. Today they are one expression, and writeErrno exists because the close that follows can overwrite errno. Fill returns at the first step that fails, before anything else is called, so errno still belongs to that step when ReplaceFile builds the reason. The order remains fchmod, write, fsync, close, and errno is still set to 0 first, so a hook that returns false without setting it gives the same text as now.

Take a full disk as an example. Under the present lines, WriteAll returns false with ENOSPC, the value goes into writeErrno, the descriptor is closed, and fail unlinks the file and returns "cannot write the file: " followed by the system's text for ENOSPC. Under the new lines, Fill returns false with errno still at ENOSPC, and Reason receives the same two arguments. The destructor then closes and unlinks while the function returns. The caller gets the same string and the folder ends in the same state.

Now take a beforeRename hook that throws std::runtime_error. Under the present lines the exception leaves ReplaceFile, the old file is intact, and a file whose name ends in the six characters chosen by mkostemp remains. Under the new lines the same exception reaches the caller and the old file is intact, but unwinding destroys temp and the extra name is gone. On the reading side, a file of 500000 bytes under a larger limit first asks for 500001 bytes; if that allocation fails, the descriptor leaks today and is closed afterwards.

The destructor of TemporaryFile closes before it unlinks. A local file system would accept either order, but a network file system may keep a renamed remnant while an unlinked file is still open, and the present code closes first as well. The flag ours_ starts as true only if mkostemp succeeded, so a failed creation never unlinks the bare pattern. It becomes false only after a rename that reports success. If a rename hook moves the file and then throws, the unlink finds nothing at the old name, which is harmless.

The name is held as a std::string, and mkostemp fills in its characters directly through data(). The std::vector<char> and its added terminator are then unnecessary, and so is the vector include. It also means that nothing is allocated between the creation of the file and the moment the object owns it. The folder path is still computed at the top of ReplaceFile, so no allocation for it can throw after the rename has already taken effect.

There is a limit to what this achieves. A process that is killed, or that terminates on an uncaught exception without unwinding, still leaves its temporary file behind. The save code builds names from TemporaryPrefix and probably uses them to clear such leftovers, and that remains necessary. One thing to check is whether an existing test throws from beforeRename to imitate a crash and then expects a leftover; a crash is better imitated by ending a child process.

Tests should pin down the new guarantee through the hooks. One case throws from hooks.write, one from hooks.beforeRename and one from hooks.rename. Each checks that the exception arrives, that the old bytes are unchanged and that no name starting with TemporaryPrefix remains in the folder. For hooks.write, the test can also keep the descriptor it was given and check that fcntl on it fails with EBADF afterwards. Hooks that return false with errno set should still produce the same reasons as today, and a plain successful replacement should still leave only the new file.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace sora {
 
@@ -31,6 +31,26 @@
   return true;
 }
 
+// An open file descriptor, closed on every way out of the scope that holds it, an exception
+// included. A negative one stands for a file that could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now, for a writer who must know whether that went well; false with errno set.
+  // It is never closed twice: after a failure the number may already be another file's.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -38,26 +58,67 @@
 // The rename itself is on disk only once the folder is flushed. A file system that cannot flush
 // folders has the rename anyway, so a failure here is not the save's.
 void FlushFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
+}
+
+// The new file that is to take another's place. Until it is renamed there, it is closed and
+// removed together with this object, so a replacement that ends early, by an exception too,
+// leaves nothing behind in the player's folder.
+class TemporaryFile {
+ public:
+  // mkostemp creates the file exclusively: nothing that already stands at the name is opened.
+  // When that fails, Created() is false and errno tells why.
+  explicit TemporaryFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(::mkostemp(name_.data(), O_CLOEXEC)), ours_(fd_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (!ours_) return;
+    fd_.Close();
+    ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Created() const { return ours_; }
+
+  // Gives the file its mode and bytes, flushes it and closes it. Stops at the first step that
+  // fails, with errno as that step left it.
+  bool Fill(std::string_view bytes, mode_t mode, const ReplaceHooks& hooks) {
+    errno = 0;
+    if (::fchmod(fd_.Get(), mode) != 0) return false;
+    const bool written = hooks.write ? hooks.write(fd_.Get(), bytes.data(), bytes.size())
+                                     : WriteAll(fd_.Get(), bytes.data(), bytes.size());
+    return written && ::fsync(fd_.Get()) == 0 && fd_.Close();
+  }
+
+  // Puts the file in its place; from then on it is the player's and is not removed.
+  bool RenameTo(const std::filesystem::path& file, const ReplaceHooks& hooks) {
+    errno = 0;
+    const bool renamed = hooks.rename ? hooks.rename(std::filesystem::path(name_), file)
+                                      : ::rename(name_.c_str(), file.c_str()) == 0;
+    if (renamed) ours_ = false;
+    return renamed;
+  }
+
+ private:
+  std::string name_;  // the pattern, until mkostemp has filled it in
+  Descriptor fd_;
+  bool ours_;  // the file stands at name_ and is still to be removed
+};
 
 }  // namespace
 
 ReadOutcome ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
   ReadOutcome out;
   // Without O_NONBLOCK, opening a FIFO would wait for a writer that never comes.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) {
     out.missing = errno == ENOENT;
     out.why = out.missing ? "the file is missing" : Reason("the file cannot be opened", errno);
     return out;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     out.why = "it is not a regular file";
     return out;
   }
@@ -69,22 +130,19 @@
   text.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1, room));
   for (;;) {
     if (used == text.size()) text.resize(std::min(text.size() * 2, room));
-    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    const ssize_t n = ::read(fd.Get(), text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       out.why = Reason("the file cannot be read", errno);
-      ::close(fd);
       return out;
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
     if (used > maxBytes) {
       out.why = "it is larger than " + std::to_string(maxBytes) + " bytes, more than the file can ever hold";
-      ::close(fd);
       return out;
     }
   }
-  ::close(fd);
   text.resize(used);
   out.text = std::move(text);
   return out;
@@ -134,30 +192,13 @@
                                        const ReplaceHooks& hooks) {
   const std::filesystem::path folder = FolderOf(file);
   std::string pattern = (folder / (TemporaryPrefix(file) + "XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkostemp creates the file exclusively: nothing that already stands at the name is opened.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Reason("cannot create a temporary file beside it", errno);
-  const std::filesystem::path temp(name.data());
-  auto fail = [&](const char* what, int error) {
-    ::unlink(temp.c_str());
-    return Reason(what, error);
-  };
-
-  errno = 0;
-  const bool written =
-      ::fchmod(fd, mode) == 0 &&
-      (hooks.write ? hooks.write(fd, bytes.data(), bytes.size()) : WriteAll(fd, bytes.data(), bytes.size())) &&
-      ::fsync(fd) == 0;
-  const int writeErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) return fail("cannot write the file", written ? errno : writeErrno);
+  // Every return below, and every exception, removes the temporary file unless it was renamed.
+  TemporaryFile temp(std::move(pattern));
+  if (!temp.Created()) return Reason("cannot create a temporary file beside it", errno);
+  if (!temp.Fill(bytes, mode, hooks)) return Reason("cannot write the file", errno);
 
   if (hooks.beforeRename) hooks.beforeRename();
-  errno = 0;
-  const bool renamed = hooks.rename ? hooks.rename(temp, file) : ::rename(temp.c_str(), file.c_str()) == 0;
-  if (!renamed) return fail("cannot replace the file", errno);
+  if (!temp.RenameTo(file, hooks)) return Reason("cannot replace the file", errno);
   FlushFolder(folder);
   return std::nullopt;
 }
